The item-action login benchmark measures a single outfit: two set pieces without stones, and three stones in every blade. When its time rises, nobody can tell whether the blades, their stones or the set counts became slower, because one figure covers them all.

We want further measurements that start from bare blades and vary the stones per blade, or the set pieces worn, one step at a time. Each result, including the existing one, should also report how many observers the player holds and how many are rebuilt per second. The full-dress measurement must keep its name and outfit, so that earlier figures stay comparable.

The benchmark dresses its player in exactly one way. The loop over the equipment cells puts the two set pieces in slots 7 and 9 and stores a blade everywhere else, and `LoginBenchPiece` takes a `bool` that gives a piece either three stones or none. With 30 cells that is 28 blades and 84 stones. `BENCHMARK(BM_ItemActionLoginRebuild)` registers this one case, so the whole rebuild is reduced to one time.

That time mixes three kinds of work. `so_GetItemActionObserves` rebuilds from equipment, stones, sets and abstates, and the tables in this benchmark give an action to the blade, to the stone and to each set count. The stones outnumber the blades by three to one here, so they probably dominate. A slowdown in the set counting could therefore disappear in the total, and a slowdown in the stone handling would look the same as one in the item lookup.

I want the outfit to be an input with two numbers: the stones in each blade, from 0 to 3, and the set pieces worn, from 0 to 2. A small struct, `LoginBenchOutfit`, holds both, and its defaults are today's 3 and 2. The existing body becomes a helper that takes this struct, so the setup, the failure handling and the cleanup remain in one place for every outfit.

The obvious alternative is to put arguments directly on `BM_ItemActionLoginRebuild`. Google Benchmark would then append the arguments to the reported name, and a comparison with earlier results by name would no longer find the full dress. I therefore keep that benchmark without arguments and register a second one, `BM_ItemActionLoginRebuildOutfit`, for the series. One visible effect remains: an unanchored filter on the old name also selects the new series, because the filter is a regular expression and the new name begins with the old one.

Varying the number of dressed cells also looks natural, but it carries a risk. The player comes from a pool and goes back to it through `som_FreeObject`, so a later run may receive the same object. I would have to check whether its equipment is emptied on the way. If it is not, an outfit with fewer pieces would silently include what the previous one left behind. When each outfit stores something in each of the `cells` slots, the question does not arise, so a set piece that is not worn is replaced by a blade.

For the stones, `LoginBenchPiece` takes a count instead of a `bool`, and entry `s` gets the gem when `s` is less than that count. Take a blade with one stone. The present signature cannot express it, because `true` writes `ia::kActionGem` into all three entries and `false` writes 0xFFFF into all three. With a count of 1, the entry at byte 48 holds the gem, and the entries at bytes 51 and 54 hold 0xFFFF. A count of 3 or 0 gives the same bytes as `true` or `false` does today.

For the set, slot 7 holds the helm from one piece upwards and slot 9 holds the boots from two. Today slot 7 is always `ia::kSetHelm` without stones. With `setPieces` at 0 it becomes `ia::kHealBlade` with the outfit's stones, and with 1 or 2 it is the helm again. The default outfit therefore produces the same ids, registration numbers and stones in every slot as the present loop.

The series has six outfits. Four of them wear no set and raise the stones from 0 to 3, and the other two keep the blades bare and wear one or two set pieces. A set step is not a pure addition, since each piece takes the place of one blade and of that blade's action. Keeping those blades bare limits the loss to that one action per piece, and the comment on the series should say so. Combining all stone and set values would give twelve cases without separating the causes any better.

The outfits attach different numbers of actions, so a time alone is hard to compare between them. I report `ObserverCount()` as a counter and pass its product with the iteration count to `SetItemsProcessed`, which yields a rate per second. Both values have to be read before `manager->Clear()`, which drops the observers. The full-dress benchmark gains these two values as well, because it runs through the same helper.

The existing guard against an empty manager still fits every outfit, because even the barest one is made of blades, which have an action of their own. I do not assert exact counts, since whether a worn pair registers one set action or two is decided by the rebuild and still has to be checked there. What a run should confirm is that the observer counter grows by the same amount with each further stone per blade, and that the full dress still appears under its old name.

@@ -1,7 +1,9 @@
 // The item actions' login rebuild of a fully dressed player: 30 equipment
 // cells, each blade with three stones, two set pieces counted once; every
 // item, stone and set count has its action. It runs at every login and
-// zone change.
+// zone change. A second benchmark starts from bare blades and changes the
+// stones or the set pieces one step at a time, so that a slower rebuild can
+// be traced to the items, the stones or the set counts.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -66,23 +68,30 @@
                root, {ActionEffectItem{ia::kHealBlade, 1, 0}, ActionEffectItem{ia::kActionGem, 2, 0}});
 }
 
+// What the player wears; the defaults are the full dress.
+struct LoginBenchOutfit {
+    int stonesPerBlade = 3;  // 0 to 3
+    int setPieces = 2;       // 0 to 2: none, the helm, the helm and the boots
+};
+
 // The attributes are zeroed, then three 3-byte entries start at bytes 48, 51 and 54: a two-byte
-// stone id, or 0xFFFF without stones, followed by 255. memcpy is used because an entry can start
-// at an odd offset.
-ItemRecord LoginBenchPiece(uint16_t id, uint64_t regNo, bool stones) {
+// stone id, or 0xFFFF for an entry past the number of stones, followed by 255. memcpy is used
+// because an entry can start at an odd offset.
+ItemRecord LoginBenchPiece(uint16_t id, uint64_t regNo, int stones) {
     ItemRecord r;
     r.ir_RegNo = regNo;
     r.ir_ItemID = id;
     std::memset(r.ir_Attr, 0, sizeof r.ir_Attr);
     for (int s = 0; s < 3; ++s) {
-        const uint16_t stone = stones ? ia::kActionGem : uint16_t(0xFFFF);
+        const uint16_t stone = s < stones ? ia::kActionGem : uint16_t(0xFFFF);
         std::memcpy(r.ir_Attr + 48 + 3 * s, &stone, 2);
         r.ir_Attr[50 + 3 * s] = 255;
     }
     return r;
 }
 
-void BM_ItemActionLoginRebuild(benchmark::State& state) {
+// Dresses a player in the outfit and times the rebuild of its actions.
+void LoginBenchRebuild(benchmark::State& state, const LoginBenchOutfit& outfit) {
     // The process id keeps two runs at the same time out of each other's folder.
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("zone_bench_login_" + std::to_string(::getpid()));
@@ -105,11 +114,15 @@
     ItemBag& equipment = *PlayerItems::OfPlayer(*p).inventory.ci_Box(ItemBoxType::Equipment);
     const int cells = std::min(30, int(equipment.ib_Capacity()));
     for (int slot = 0; slot < cells; ++slot) {
-        // Slots 7 and 9 hold two different pieces of the set, without stones; with 30 cells the
-        // other 28 hold blades with three stones each, 84 stones in all.
-        const bool set = slot == 7 || slot == 9;
-        const uint16_t id = set ? (slot == 7 ? ia::kSetHelm : ia::kSetBoots) : ia::kHealBlade;
-        equipment.ib_MutableCell(slot)->iic_Store(LoginBenchPiece(id, 0x9000 + uint64_t(slot), !set));
+        // Slots 7 and 9 hold the worn pieces of the set, without stones, and the other cells hold
+        // blades; in the full dress with 30 cells these are 28 blades with 84 stones in all. A
+        // piece not worn leaves its slot to a blade, so every outfit stores all the cells and
+        // none can keep a piece of an earlier outfit in a reused player object.
+        const bool helm = slot == 7 && outfit.setPieces >= 1;
+        const bool boots = slot == 9 && outfit.setPieces >= 2;
+        const uint16_t id = helm ? ia::kSetHelm : (boots ? ia::kSetBoots : ia::kHealBlade);
+        const int stones = helm || boots ? 0 : outfit.stonesPerBlade;
+        equipment.ib_MutableCell(slot)->iic_Store(LoginBenchPiece(id, 0x9000 + uint64_t(slot), stones));
     }
     ItemActionObserveManager* manager = item_action::ManagerOf(*p);
     for (auto _ : state) {
@@ -120,11 +133,35 @@
     }
     // Guards the figure: a rebuild that attached nothing would otherwise pass for a very fast one.
     if (manager->ObserverCount() == 0) state.SkipWithError("the rebuild should hold the actions");
+    // The outfits attach different numbers of actions, so each time is reported with the observers
+    // held after the last rebuild and the observers rebuilt per second.
+    const int observers = manager->ObserverCount();
+    state.counters["observers"] = benchmark::Counter(double(observers));
+    state.SetItemsProcessed(int64_t(state.iterations()) * observers);
     // The observers are dropped while their player still exists; freeing the object comes after.
     manager->Clear();
     g_OrvelObjectManager.som_FreeObject(p->so_OwnHandle(), 0, 0);
     std::filesystem::remove_all(root);
 }
+
+// The full dress, without arguments so that its name stays comparable with earlier figures.
+void BM_ItemActionLoginRebuild(benchmark::State& state) {
+    LoginBenchRebuild(state, LoginBenchOutfit{});
+}
 BENCHMARK(BM_ItemActionLoginRebuild);
 
+// From bare blades, first the stones step by step, then the set pieces. Each set piece takes the
+// place of one blade, whose own action goes with it.
+void BM_ItemActionLoginRebuildOutfit(benchmark::State& state) {
+    LoginBenchRebuild(state, LoginBenchOutfit{int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_ItemActionLoginRebuildOutfit)
+    ->ArgNames({"stones", "set"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({0, 1})
+    ->Args({0, 2});
+
 } // namespace
